The end-to-end tests of the grown-ups' gate only ever answer wrongly with the very first key, so a gate that stopped checking after one right digit would still pass. The minute of rest is also provoked only from the more-apps button and the privacy link, not from the rating prompt, the consent page or the policy text.

Please cover a mistake at each of the three keys and the rest on every guarded control. Also cover an answer left unfinished: closing the dialog must discard it. This gate keeps children away from links and privacy choices, so these gaps matter.

The weakness starts in Question::WrongKey. It returns one tap, on the digit (task.at(0) + 1) % 10, so every wrong answer built from it goes wrong at the first key. Answer, beside it, taps all three digits in order. Between those two extremes nothing is tried: no answer begins correctly and then fails.

That leaves a plausible fault undetected. A gate that compares the first digit properly and then accepts any two further keys rejects the present wrong key and accepts the present right answer. A gate that ignores the order of the later digits behaves the same way. The task text asks for three digits in a given order, so the second and third keys deserve the same scrutiny as the first.

Take a task of 3, 7, 1. Today WrongKey taps 4 and the attempt ends there. I want three attempts instead: 7 at the first place, then 3 followed by 1, then 3 and 7 followed by 0. The first two use digits that really are asked, but out of turn, so they pin the order as well as the digits. The last needs a digit that is not asked at all, because no later digit remains to borrow.

The present formula does not control which kind of mistake it makes. With a task of 3, 4, 1 it taps 4, which is the second digit asked, and with 3, 7, 1 it taps 4, which is not asked. Choosing the next digit of the task at the first two places makes the kind of mistake the same in every run. For the last place, counting up from zero until a digit is outside the task always ends by 3 at the latest, since only three digits are asked.

There is a further reason to prefer the next digit over adding one to the expected digit. With a task of 3, 2, 1, adding one at the second place gives 3, the key just pressed. A repeated press of one key is a different situation from a wrong key, and it could be mixed up with how a key behaves just after a press. The new choice never taps the same key twice within one answer.

I give WrongKey a place argument that defaults to the first key, so a call without an argument still means a single wrong tap. The right digits before the mistake come from a small helper, RightKeys, and Answer becomes that helper applied to the whole task. One side effect concerns a gate that did not open: the default call then reports that no key shows 0, where task.at(0) throws today. Both fail the test, and the new message is at least readable.

The second gap is where the rest is provoked. In the existing rest test the three wrong answers go to kMore, kPrivacy and kMore again, and the checks on the clock follow. Those are both plain menu controls. The parameterised suite already describes each guarded control with its preparation, its overlay and its way back, so a second TEST_P on GrownUpGateTest covers them all without a second table.

The new parameterised test makes its three mistakes at places 0, 1 and 2, in that order. The first two must leave the gate closed and the overlay under it open, and the third must show the clock. This ties the two gaps together: if a mistake at the last key closed the dialog without being counted, the clock would not appear. After each mistake I also compare the opened addresses with those from before, and check that the consent page is not on screen.

The count needs a known start. For the policy text, finding a link opens the dialog and closes it again, and whether such a closing counts as a wrong answer is not something I want this test to depend on. So each row first gives a right answer and asserts that GrownUpGate.WrongInARow is 0, then follows row.back to where the control shows. This also means the opened addresses have to be compared with the list after that answer, not with an empty one.

For the rest itself I close the dialog and tap the control after 5 seconds and again after a further 45. Both taps fall inside the minute even with the cooldown waits that most rows add. Neither may open the dialog, change the opened addresses or show the consent page. After 11 more seconds at least 61 have passed since the third mistake, so the gate must ask again. I leave a second of margin because this test is about the rest applying to each control, not about the exact frame in which it ends.

The unfinished answer is a separate matter and needs only one control. The test taps one right key and closes with the close button, then taps two right keys at the next opening and closes with the back key. Two closings stay below three, so the outcome does not depend on how a closing is counted. The third opening gets its first two digits, after which nothing may have been opened, and then its last digit, after which exactly one address is open. If progress survived a closing, that last opening would judge its keys against the wrong positions, and it would close early or run the action too soon.

Two pieces of shared code follow from this. The checks for the clock, the missing task and the ten hidden keys move into ExpectResting, which the existing rest test then calls with the same four expectations. The choice between searching for a link and tapping the control moves into a fixture function, OpenScript, because both parameterised tests need it. The existing test gets the same script from it as it gets now.

I considered putting all of this into the existing parameterised test. It already follows one story from the first question to the back key, and adding a minute of rest in the middle would make a failure harder to read. A separate test starts its own game, so a stuck rest cannot spoil the other checks. The cost is one more session per control, but the waits are in the engine's virtual clock, so they should not take real minutes.

Every expectation here should hold for the game as it is, because it restates the rules the suite already describes: a wrong key closes the dialog, three wrong answers in a row rest every gate, and each opening has its own task. Both new tests end like the existing parameterised test and the existing rest test, by requiring exit status 0 and no printed complaint about a tap that did not take. That last check matters, since an ignored key tap could otherwise look like a gate that behaved correctly.

@@ -28,13 +28,22 @@
     ADD_FAILURE() << "no key shows " << digit;
     return "";
   }
-  std::string Answer() const {
+  // The first `count` digits asked, in order.
+  std::string RightKeys(std::size_t count) const {
     std::string s;
-    for (int digit : task) s += TapDigit(digit);
+    for (std::size_t i = 0; i < count; ++i) s += TapDigit(task.at(i));
     return s;
   }
-  // A key that is not the first digit asked.
-  std::string WrongKey() const { return TapDigit((task.at(0) + 1) % 10); }
+  std::string Answer() const { return RightKeys(task.size()); }
+  // The right keys before `place` (from 0), then a wrong one: the digit asked next, so a right digit
+  // out of its turn, or at the last place a digit that is not asked at all.
+  std::string WrongKey(std::size_t place = 0) const {
+    const std::set<int> asked(task.begin(), task.end());
+    int digit = 0;
+    while (asked.count(digit)) ++digit;
+    if (place + 1 < task.size()) digit = task[place + 1];
+    return RightKeys(place) + TapDigit(digit);
+  }
 };
 
 // The dialog is up on `control`'s behalf and asks for three different digits, spelled out, on ten
@@ -53,6 +62,14 @@
             "For grown-ups: tap " + word(0) + ", " + word(1) + " and " + word(2) + ", in this order");
   for (std::size_t k = 0; k < q.keys.size(); ++k)
     EXPECT_EQ(d.Sprite(paths::GateKey(static_cast<int>(k))), "Sprites/ui/digit-" + std::to_string(q.keys[k])) << "key " << k;
+}
+
+// The dialog is up but rests: the clock shows instead of the task and the keys.
+void ExpectResting(const Dump& d) {
+  EXPECT_TRUE(d.Active(paths::kGate));
+  EXPECT_TRUE(d.Active(paths::kGateRest));
+  EXPECT_FALSE(d.Active(paths::kGateTask));
+  for (int k = 0; k < 10; ++k) EXPECT_FALSE(d.Active(paths::GateKey(k))) << "key " << k;
 }
 
 struct Guarded {
@@ -104,6 +121,11 @@
     ADD_FAILURE() << "no spot of the policy text on show asks the gate: the text moved, or its links do not ask";
     return "";
   }
+  // The script that taps the row's control where it shows ("" when no link was found).
+  static std::string OpenScript(LiveSession& live) {
+    const Guarded& row = GetParam();
+    return row.control == paths::kPolicyText ? FindLink(live) : Cooldown() + Tap(row.control);
+  }
 };
 
 TEST_P(GrownUpGateTest, AsksFirstAndOnlyTheRightAnswerRunsTheAction) {
@@ -111,7 +133,7 @@
   Game game(std::string("gate-") + row.name);
   LiveSession live(game);
   live.Send(AnswerAgeGate() + row.ready);
-  const std::string open = row.control == paths::kPolicyText ? FindLink(live) : Cooldown() + Tap(row.control);
+  const std::string open = OpenScript(live);
   ASSERT_FALSE(open.empty());
   const Dump ready = live.DumpNow();
   ASSERT_TRUE(ready.Valid()) << live.Describe();
@@ -168,6 +190,54 @@
   EXPECT_EQ(live.Printed(), "") << "a tap did not take";
 }
 
+// On every guarded control a mistake at the first, second or third key is a wrong answer like any
+// other: it runs nothing, and the third in a row makes the control rest for a minute.
+TEST_P(GrownUpGateTest, AMistakeAtAnyKeyCountsTowardsTheRest) {
+  const Guarded& row = GetParam();
+  Game game(std::string("gate-rest-") + row.name);
+  LiveSession live(game);
+  live.Send(AnswerAgeGate() + row.ready);
+  const std::string open = OpenScript(live);
+  ASSERT_FALSE(open.empty());
+
+  // A right answer first, so that the count starts at zero whatever came before.
+  live.Send(open);
+  live.Send(Question::Of(live.DumpNow(), row.control).Answer());
+  const Dump approved = live.DumpNow();
+  ASSERT_EQ(approved.Static("GrownUpGate.WrongInARow"), 0);
+  live.Send(row.back);
+
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("wrong key at place " + std::to_string(place));
+    live.Send(open);
+    const Dump asked = live.DumpNow();
+    ExpectAsking(asked, row.control);
+    live.Send(Question::Of(asked, row.control).WrongKey(place));
+    const Dump wrong = live.DumpNow();
+    if (place < 2) {
+      ExpectClosed(wrong);
+    } else {
+      ExpectResting(wrong);
+    }
+    EXPECT_EQ(wrong.Opened(), approved.Opened());
+    EXPECT_FALSE(wrong.Active(paths::kConsentPage));
+  }
+
+  // Closed, the control does nothing early or late in the minute; after it, the gate asks again.
+  live.Send(Tap(paths::kGateClose));
+  for (const double seconds : {5.0, 45.0}) {
+    live.Send(Wait(seconds) + open);
+    const Dump tapped = live.DumpNow();
+    ExpectClosed(tapped);
+    EXPECT_EQ(tapped.Opened(), approved.Opened());
+    EXPECT_FALSE(tapped.Active(paths::kConsentPage));
+  }
+  live.Send(Wait(11) + open);
+  ExpectAsking(live.DumpNow(), row.control);
+  EXPECT_EQ(live.End(), 0) << live.Describe();
+  EXPECT_EQ(live.Printed(), "") << "a tap did not take";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, GrownUpGateTest,
     testing::Values(Guarded{"MoreApps", "", paths::kMore, "SoundManager.LinkMore", "", ""},
@@ -215,10 +285,7 @@
   wrongAnswer(paths::kMore);
   wrongAnswer(paths::kPrivacy);
   const Dump resting = wrongAnswer(paths::kMore);
-  EXPECT_TRUE(resting.Active(paths::kGate));
-  EXPECT_TRUE(resting.Active(paths::kGateRest));
-  EXPECT_FALSE(resting.Active(paths::kGateTask));
-  for (int k = 0; k < 10; ++k) EXPECT_FALSE(resting.Active(paths::GateKey(k))) << "key " << k;
+  ExpectResting(resting);
   EXPECT_FALSE(resting.BannerVisible());
 
   // Closed, every guarded control does nothing for the rest of the minute.
@@ -262,6 +329,37 @@
   EXPECT_EQ(later.Component(key, "Image")["color"], nlohmann::json({1.0, 1.0, 1.0, 1.0}));
 }
 
+// Right keys tapped before the dialog closed count for nothing at the next opening, which takes all
+// three of its own; the action runs with the third and not before.
+TEST(GrownUpGateKeysTest, AnUnfinishedAnswerIsForgottenWhenTheDialogCloses) {
+  Game game("gate-unfinished");
+  LiveSession live(game);
+  live.Send(AnswerAgeGate());
+  const std::string open = Cooldown() + Tap(paths::kMore);
+  const std::string closings[] = {Tap(paths::kGateClose), "key Escape\n"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    live.Send(open);
+    live.Send(Question::Of(live.DumpNow(), paths::kMore).RightKeys(k + 1));
+    EXPECT_TRUE(live.DumpNow().Active(paths::kGate)) << "closed after " << k + 1 << " right keys";
+    live.Send(closings[k]);
+    const Dump closed = live.DumpNow();
+    EXPECT_FALSE(closed.Active(paths::kGate));
+    EXPECT_EQ(closed.Opened(), std::vector<std::string>{});
+  }
+  live.Send(open);
+  const Dump asked = live.DumpNow();
+  ExpectAsking(asked, paths::kMore);
+  const Question q = Question::Of(asked, paths::kMore);
+  live.Send(q.RightKeys(2));
+  const Dump almost = live.DumpNow();
+  EXPECT_TRUE(almost.Active(paths::kGate));
+  EXPECT_EQ(almost.Opened(), std::vector<std::string>{}) << "opened before the third key";
+  live.Send(q.TapDigit(q.task.at(2)));
+  EXPECT_EQ(live.DumpNow().Opened().size(), 1u);
+  EXPECT_EQ(live.End(), 0) << live.Describe();
+  EXPECT_EQ(live.Printed(), "") << "a tap did not take";
+}
+
 // Listeners that behaviours add when they start (the store and web links, the rate prompt's own
 // closing) must be behind the gate from the first frame the control can be tapped. A tap that comes
 // in that frame is what a child hammering the screen while the menu loads, or a slow device's long
